The console tests only ever enlarge a too-small terminal to exactly 25 x 80, where the screen has no margins. Cover a terminal enlarged beyond that while a read is waiting: clicks must follow the newly centred screen, or they would hit the wrong cell.

EnlargeAndWaitForTheScreen plays the user who makes room while a read is waiting: it resizes the pty to a fixed 25 x 80, raises SIGWINCH and waits for output. Screen is itself 25 x 80, so after this helper the margins are zero and a terminal cell equals a screen cell. A click mapped with margins left over from before the resize could therefore go unnoticed in any test that makes room this way.

I give the helper optional rows and cols that default to 25 and 80, so calls that pass only the pty keep their present size. Repeating the resize, the signal and the wait inside a new test would also work, but the wait matters: input typed before the screen is back in view would still be dropped, and that rule is best kept in one place. I start the new case at 20 x 80, which is too small because of its rows, and enlarge it to 30 x 100 so that both margins change.

At 30 x 100 the centred screen has 2 blank rows above it and 10 blank columns to its left. The SGR report for column 11, row 3 must then read as Input::Click(1, 1). With the helper's fixed 25 x 80, the same report means row 3, column 11, which says nothing about centring. Before that click the test sends one at column 10, row 3, just left of the centred screen. It must be dropped, whereas mapping without margins would deliver it as row 3, column 10, and the expectation would fail.

The notice has to be drained from the pty before the user thread starts, because the helper takes any output as the sign that the screen is back. LaterUser hangs the terminal up if the read does not end, so a dropped click makes the test fail rather than block forever. TerminalConsole should need no change, since it repaints on a window-size change and a click's cell is defined as a cell of the screen.

@@ -198,8 +198,8 @@
 }
 
 // The user makes room; a key typed before the screen is back in view would still be dropped.
-void EnlargeAndWaitForTheScreen(Pty& pty) {
-  pty.Resize(25, 80);
+void EnlargeAndWaitForTheScreen(Pty& pty, int rows = 25, int cols = 80) {
+  pty.Resize(rows, cols);
   raise(SIGWINCH);
   EXPECT_TRUE(test::WaitUntil([&pty] { return !pty.Received().empty(); }));
 }
@@ -222,6 +222,22 @@
     pty.Type("q");
   });
   EXPECT_EQ(terminal.Read(), "q");
+}
+
+// Room made beyond the screen's own size centres it: a click goes through the margins of the
+// screen now in view, not those of the terminal that was too small.
+TEST(TerminalConsole, ClicksAfterTheNoticeAreMappedThroughTheNewCentring) {
+  Pty pty;
+  pty.Resize(20, 80);
+  Tty tty(pty.slave, pty.slave, PtyCaps());
+  TerminalConsole terminal(tty, PtyCaps());
+  terminal.Present(Screen{});
+  pty.Received();
+  LaterUser user(pty, [&pty] {
+    EnlargeAndWaitForTheScreen(pty, 30, 100);
+    pty.Type("\x1b[<0;10;3M\x1b[<0;11;3M");  // the first is just left of the screen
+  });
+  EXPECT_EQ(terminal.Read(), Input::Click(1, 1));
 }
 
 // After a stop the shell has had the terminal, and entering the alternate screen again clears
